The store-file tests say that foreign content survives a save, but they only search the saved text for fragments. A value moved under the wrong key or written twice would pass. The tests for killed writers and for two processes saving at once start without any foreign content. Make the tests check that foreign keys, values and comments stay under their own key, unchanged and exactly once. Cover group, gray and dialog saves, repeated saves, first-open defaults, a UTF-16 import, another process, killed writers and concurrent writers. Also check that loads leave such a file untouched.

The store is one text file that a user or another program may also write to, so each save has to carry along content it knows nothing about. The tests already aim at this, but what they verify is weaker than what they claim. I want the promise checked where it can really break, which means looking at the structure of the saved file and not only at its characters.

The test for group saves loops over a few fragments and calls `text.find(kept)` for each one. That proves a fragment occurs somewhere in the file. It says nothing about which section the fragment is in, or how often it occurs. A registry export gets its meaning from the section a line stands under, so the position is at least as important as the line itself.

Take `"Key"=dword:00000007`, which belongs to another product's key, and suppose a faulty save writes that line under `Camera_00\Gain`. The other product's header is still in the text and so is the line, so both `find` calls succeed and the present loop passes. With a comparison by key, the other product's key is found, the number of matching entries under it is 0 where 1 is expected, and the test fails with the path and the entry's text.

Now suppose a save writes `"Extra"=hex:de,ad` twice under `Gain`. `find` stops at the first occurrence, so the present loop passes again. Counting the matching entries under that key gives 2 instead of 1. Duplication matters because each commit reads and rewrites the whole file, so a small fault of that kind would grow with each save.

The UTF-16 test has the same weakness in a narrower form: of the foreign content, it looks only for the `Comment` string in the rewritten text. That conversion changes the encoding, the line endings and the header in one go, so it is a likely place to damage a value continued over two lines. Comparing the rewritten store with the original seed covers the remaining content as well.

The test for killed writers and the test for two processes have a different gap: they put no foreign content in the store before they start. They show that our own groups are whole and that no camera's last save is lost, but a commit that dropped another program's key would not be noticed. Both can start from `kOursAndForeign`, because they save cameras 1, 3, 4 and 5 while the seed holds only `Camera_00`.

My approach is one helper, `expectKept`, which parses the seed text and compares it with the parsed store. For each key of the seed it requires the key to exist, and for each entry it counts the entries under that key with the same kind, name, text and bytes. Outside `kRootKey` it also requires the same number of entries, so nothing of ours can land in another product's key unnoticed.

I considered comparing the whole file byte for byte after a save, but that would pin the order of keys and the blank lines, which are the formatter's business. The UTF-16 import could never match that way either. Extending the list of fragments would be cheaper, but it would keep the blindness to position and count. `RegDocument` already exposes its keys and entries, so a comparison by structure needs nothing new from the program.

Some seed values are supposed to change. `saveAnalog` for camera 0 rewrites `Exposure`, and the dialog save may rewrite `Size`. The helper therefore takes the names of the values that the calling test rewrites and skips those. Tests that save other cameras pass no names, so there `Size` and `Exposure` of `Camera_00` must survive too, which is stricter than checking foreign content alone. Where `Exposure` is skipped, its value is checked separately.

The seed should also be harder to preserve. I add a comment line in `Gain`, which the saves rewrite, and a comment, a default value and a hex value continued over two lines in the other product's key. The document type describes comments, the default value `@` and continued values as supported, so these are legitimate inputs. The truncated bad file still ends in an unclosed header, since the additions come either well before the cut or after it.

Several ways of writing the store are not combined with foreign content in these tests, so they get their own cases. `saveGray` and `saveCameraDialog` run one after the other on the seed, and twenty rounds of analog and filter saves show that nothing is lost or multiplied. A save by the `settings_writer` helper shows that the same holds when another process commits.

The first-open defaults deserve a separate case, because there a load writes. `loadSizePreset` stores defaults when the root key is absent, and a file that holds only the other product's key is exactly that situation. I cut that section out of the seed from its last header, so the two texts cannot drift apart. The load returns 0, the defaults appear, and the foreign section must be intact with nothing set aside.

The counterpart is that loads must not write when the root key exists. One case runs the loads and the preset lookup on the seed and then compares the file byte for byte, which is right here because no commit should happen. I assert results only where the seed makes them clear: the analog load returns 1 with exposure 0x300, and the filter load returns 0 because there is no `Filter` key.

In the killed-writer loop I parse the store once per round and give the same document to `expectWholeGroups` and `expectKept`, so both judge the same state. The timing of the kills and the fallback for slow starts stay as they are. For the two processes, a single comparison after all writers have finished is enough, because content lost in any commit would still be missing at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,10 @@
 using pelnik::test::storePath;
 using pelnik::test::writeFile;
 
-// Mixes values the groups write with foreign content: a Comment string and an Extra hex value in
-// our keys, an empty Nested key below Gain, and another product's key outside our root.
+// Mixes values the groups write with foreign content: a Comment string, a comment line and an
+// Extra hex value in our keys, an empty Nested key below Gain, and another product's key outside
+// our root with a comment line, a default value, a DWORD and a hex value continued over two lines.
+// Size and Exposure are the only values in it that the groups write.
 const std::string kOursAndForeign =
     "REGEDIT4\n\n"
     "[HKEY_CURRENT_USER\\Software\\Tesmor\\PelnikR5MLXSdk\\Camera_00]\n"
@@ -32,10 +35,45 @@
     "\"Comment\"=\"set up by hand\"\n\n"
     "[HKEY_CURRENT_USER\\Software\\Tesmor\\PelnikR5MLXSdk\\Camera_00\\Gain]\n"
     "\"Exposure\"=dword:00000300\n"
+    "; tuned by hand\n"
     "\"Extra\"=hex:de,ad\n\n"
     "[HKEY_CURRENT_USER\\Software\\Tesmor\\PelnikR5MLXSdk\\Camera_00\\Gain\\Nested]\n\n"
     "[HKEY_CURRENT_USER\\Software\\Tesmor\\OtherProduct]\n"
-    "\"Key\"=dword:00000007\n";
+    "; kept by another program\n"
+    "@=\"main\"\n"
+    "\"Key\"=dword:00000007\n"
+    "\"Blob\"=hex:00,01,02,\\\n"
+    "  03,04\n";
+
+// Checks that `document` still holds the content of the export text `seed`: every key, and under
+// its own key exactly once every comment line and value, with the same text and bytes. Values
+// named in `rewritten` are those the test itself saves over; they are skipped.
+void expectKept(const RegDocument &document, const std::string &seed,
+                const std::vector<std::string> &rewritten = {}) {
+  const auto parsed = RegDocument::parse(seed);
+  const auto *before = std::get_if<RegDocument>(&parsed);
+  ASSERT_NE(before, nullptr) << "the seed text does not parse";
+  for (const auto &[path, key] : before->keys()) {
+    const auto found = document.keys().find(path);
+    if (found == document.keys().end()) {
+      ADD_FAILURE() << "lost key " << path;
+      continue;
+    }
+    const std::vector<RegEntry> &kept = found->second.entries;
+    for (const RegEntry &entry : key.entries) {
+      if (std::find(rewritten.begin(), rewritten.end(), entry.name) != rewritten.end()) continue;
+      const auto copies = std::count_if(kept.begin(), kept.end(), [&entry](const RegEntry &other) {
+        return other.isValue == entry.isValue && other.name == entry.name &&
+               other.text == entry.text && other.data == entry.data;
+      });
+      EXPECT_EQ(copies, 1) << path << ": " << entry.text;
+    }
+    // The saves have no business outside our root, so nothing may be added there either.
+    if (path.find(kRootKey) == std::string::npos) {
+      EXPECT_EQ(kept.size(), key.entries.size()) << path;
+    }
+  }
+}
 
 // The files the settings file has set aside, listed through the platform SettingsFile for the
 // store path.
@@ -53,12 +91,101 @@
   // Each foreign line must appear verbatim in the text after the two group saves.
   for (const char *kept :
        {"\"Comment\"=\"set up by hand\"", "\"Extra\"=hex:de,ad", "\\Gain\\Nested]",
+        "; tuned by hand", "; kept by another program", "@=\"main\"", "\"Blob\"=hex:00,01,02,",
         "[HKEY_CURRENT_USER\\Software\\Tesmor\\OtherProduct]", "\"Key\"=dword:00000007"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
   const RegDocument document = parseStore();
   EXPECT_EQ(storedDword(document, "Camera_00\\Gain", "Exposure"), 6);
+  // Being somewhere in the text is not enough: each entry must still be under its own key.
+  expectKept(document, kOursAndForeign, {"Exposure"});
   // The file parsed, so the saves rewrote it without setting anything aside.
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST(StoreFile, GrayAndDialogSavesKeepForeignContentInPlace) {
+  writeFile(storePath(), kOursAndForeign);
+  auto &store = userSettingsStore();
+  // Camera_00 exists in the file, so the gray save writes; it touches no value of the seed.
+  ASSERT_EQ(saveGray(store, 0, FilterRecord{}), 1);
+  expectKept(parseStore(), kOursAndForeign);
+
+  CameraDialogValues dialog;
+  dialog.presetCount = 2;
+  dialog.format.waitTime = 25;
+  ASSERT_EQ(saveCameraDialog(store, 0, dialog), 1);
+  const RegDocument document = parseStore();
+  // The new preset keys and format values join the foreign ones in Camera_00.
+  EXPECT_EQ(storedDword(document, "Camera_00", "WaitTime"), 25);
+  EXPECT_EQ(storedDword(document, "Camera_00\\Size_01", "TH"), SizePreset{}.TH);
+  expectKept(document, kOursAndForeign, {"Size"});
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST(StoreFile, RepeatedSavesNeitherLoseNorRepeatForeignContent) {
+  writeFile(storePath(), kOursAndForeign);
+  auto &store = userSettingsStore();
+  // Every save rewrites the whole file, so a small fault would add up over the rounds.
+  for (int v = 1; v <= 20; ++v) {
+    SCOPED_TRACE("round " + std::to_string(v));
+    FilterRecord filter;
+    filter.fill(v);
+    ASSERT_EQ(saveAnalog(store, 0, AnalogValues{v, v, v, v, v, v, v, v, v}), 1);
+    ASSERT_EQ(saveFilter(store, 0, filter), 1);
+    const RegDocument document = parseStore();
+    EXPECT_EQ(storedDword(document, "Camera_00\\Gain", "Exposure"), v);
+    expectKept(document, kOursAndForeign, {"Exposure"});
+  }
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST(StoreFile, FirstOpenDefaultsJoinAnotherProductsContent) {
+  // Only the last section of the seed, the other product's key: our root key is absent.
+  const std::string foreign =
+      "REGEDIT4\n\n" + kOursAndForeign.substr(kOursAndForeign.rfind("[HKEY_"));
+  writeFile(storePath(), foreign);
+  SizePreset geometry;
+  // Without a root key this load writes the first-open defaults.
+  EXPECT_EQ(loadSizePreset(userSettingsStore(), 0, geometry), 0);
+  const RegDocument document = parseStore();
+  EXPECT_EQ(storedDword(document, "Camera_00", "Color"), FormatValues{}.colorMode);
+  EXPECT_EQ(storedDword(document, "Camera_00\\Size_00", "EV"), SizePreset{}.EV);
+  expectKept(document, foreign);
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST(StoreFile, LoadsLeaveAFileWithForeignContentByteForByte) {
+  writeFile(storePath(), kOursAndForeign);
+  auto &store = userSettingsStore();
+  SizePreset geometry;
+  FormatValues format;
+  AnalogValues analog;
+  FilterRecord filter{};
+  CameraDialogValues dialog;
+  // The root key exists, so not even the size preset load has defaults to write.
+  loadSizePreset(store, 0, geometry);
+  loadFormatValues(store, 0, format);
+  EXPECT_EQ(loadAnalog(store, 0, analog, {}), 1);
+  EXPECT_EQ(analog.exposure, 0x300);
+  // The seed has no Filter key; the defaults go to the record alone.
+  EXPECT_EQ(loadFilter(store, 0, filter), 0);
+  loadGray(store, 0, filter);
+  loadCameraDialog(store, 0, dialog);
+  findPresetBySize(store, 0, 640, 480, geometry);
+  EXPECT_EQ(readFile(storePath()), kOursAndForeign);
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST(StoreFile, SaveByAnotherProcessKeepsForeignContent) {
+  writeFile(storePath(), kOursAndForeign);
+  HelperProcess save({"settings_writer", "save", "4", "-17"});
+  ASSERT_TRUE(save.started());
+  ASSERT_EQ(save.wait(), 0);
+  // Camera 4 is new to the file, so nothing of the seed may have changed.
+  expectKept(parseStore(), kOursAndForeign);
+  AnalogValues analog;
+  ASSERT_EQ(loadAnalog(userSettingsStore(), 4, analog, {}), 1);
+  EXPECT_EQ(analog.exposure, -17);
   EXPECT_TRUE(setAside().empty());
 }
 
@@ -85,6 +212,10 @@
   // and still holds the foreign Comment.
   EXPECT_EQ(rewritten.rfind("REGEDIT4\n", 0), 0u);
   EXPECT_NE(rewritten.find("\"Comment\"=\"set up by hand\""), std::string::npos);
+  // The change of encoding, line ends and header leaves every entry as the seed has it.
+  const RegDocument document = parseStore();
+  EXPECT_EQ(storedDword(document, "Camera_00\\Gain", "Exposure"), 0x300);
+  expectKept(document, kOursAndForeign, {"Exposure"});
   EXPECT_TRUE(setAside().empty());
 }
 
@@ -224,6 +355,8 @@
 }
 
 TEST(StoreFile, SaveKilledAtAnyMomentLeavesTheOldOrTheNewGroups) {
+  // The seed holds camera 0 and foreign content, none of which the saves of camera 1 may touch.
+  writeFile(storePath(), kOursAndForeign);
   // Camera 1 starts at all zeros, so any of the helper's saves shows as a number above 0.
   ASSERT_EQ(saveAnalog(userSettingsStore(), 1, AnalogValues{0, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
   std::mt19937 random(777);
@@ -238,7 +371,10 @@
     loop.wait();
     // Wherever the kill fell, each group holds one number; a negative result would mean Global is
     // missing or not 4 bytes.
-    const long long seen = expectWholeGroups(parseStore(), 1);
+    const RegDocument document = parseStore();
+    const long long seen = expectWholeGroups(document, 1);
+    // The old and the new file both carry the whole seed.
+    expectKept(document, kOursAndForeign);
     EXPECT_GE(seen, 0);
     highest = std::max(highest, seen);
   }
@@ -267,6 +403,8 @@
 
 TEST(StoreFile, TwoProcessesSavingDifferentCamerasLoseNothing) {
   constexpr int kSaves = 60;
+  // None of the three cameras saved below is in the seed, so all of it must outlast the commits.
+  writeFile(storePath(), kOursAndForeign);
   // Each helper saves its own camera kSaves times, counting up, while this process saves camera 5.
   // A commit that dropped another process's latest group would leave that camera below kSaves.
   HelperProcess a({"settings_writer", "count", "3", std::to_string(kSaves)});
@@ -287,6 +425,8 @@
   ASSERT_EQ(loadAnalog(userSettingsStore(), 5, mine, {}), 1);
   // Camera 5's last save put kSaves into every value.
   EXPECT_EQ(mine.exposure, kSaves);
+  expectKept(parseStore(), kOursAndForeign);
+  EXPECT_TRUE(setAside().empty());
 }
 
 }  // namespace
